`NewBlockCrypt` offers authenticated encryption in one form only, `aes-128-gcm`. The feedback modes of AES already come with 128, 192 and 256-bit keys, yet asking for the larger GCM sizes fails with "is not available yet". There is also no authenticated choice that does not depend on AES, which matters on machines without AES instructions. Please make `aes-192-gcm`, `aes-256-gcm` and `xchacha20-poly1305` available as crypt names. They should seal and open packets as `aes-128-gcm` does, and report their own per-packet overhead. The existing names must keep their behaviour, datagram layout and error texts.

The need shows in the last lines of `NewBlockCrypt`. For the feedback modes there are three AES entries, `aes-128`, `aes-192` and `aes`, which take 16, 24 and all 32 of the key bytes. For the authenticated mode there is a single entry, `aes-128-gcm`, which takes `k.first(16)`. Any other authenticated name falls through to the final `Errorf`.

The cause on the GCM side is small. `GcmCrypt::New` names `EVP_aes_128_gcm()` directly in both init calls, and its error text has the cipher name written into it. The nonce and tag sizes, 12 and 16 bytes, belong to GCM and not to the key size. So the class can serve the two larger keys once the cipher and its name come in as parameters, and `Overhead` stays at 28 for all three.

With the cipher as a parameter, the key length needs more care. OpenSSL receives the key as a bare pointer, so it cannot notice a span that is too short for the chosen cipher. With one fixed cipher and one call a comment was enough. With three pairs of cipher and span, a mismatch would mean a read past the end of the span, so I compare `EVP_CIPHER_get_key_length(c)` with `key.size()` and treat a difference as a setup failure. The calls I write all match, so this guards later additions to the table.

I could derive the cipher from the length of the span inside `New`, since 16, 24 and 32 identify the three sizes. I prefer to pass it explicitly. The line in `NewBlockCrypt` then shows the name, the cipher and the key part side by side, in the same manner as the `CfbCrypt::New` lines above it.

The second part is an authenticated cipher that is not AES. OpenSSL has ChaCha20-Poly1305 with a 12-byte nonce, and that could pass through `GcmCrypt` too. I choose XChaCha20-Poly1305 from libsodium instead. Its nonce is 24 bytes long, which suits a scheme where each packet draws its nonce at random, and the library is already a dependency because of `salsa20`. The price is 12 more bytes per packet.

libsodium's call takes the key, the nonce and the buffers each time and keeps no context between calls. The new class therefore holds only the key and needs no mutex, so several packets can be sealed at once through the same object. This is also why I do not force it into `GcmCrypt`: the two would share a layout but hardly any statements.

What they do share is the interface contract. `GcmCrypt` has an empty `Encrypt` and `Decrypt` and an `Aead` that returns true, with a comment saying why. Copying that into a second class would leave two places to keep in step, so I move it into a small base class, `AeadCrypt`, and mark the three members `final` there. A derived class then supplies `Overhead`, `Seal` and `Open`. `GcmCrypt` keeps its own `Overhead`.

libsodium also has to be set up before use. The `salsa20` branch does this with `sodium_init()`, where only a negative value is a failure. The new name needs the same check and the same text, so I put both in `SodiumReady`, which returns an `Error` that is empty on success. The `salsa20` branch still fails with "kcptun: libsodium cannot be set up" in the same situation as before.

Take `NewBlockCrypt("aes-256-gcm", key)` with a 32-byte key. Under the present lines no comparison matches, and the result is the error "kcptun: crypt aes-256-gcm is not available yet". Under the new lines `GcmCrypt::New` gets `EVP_aes_256_gcm()` and all 32 bytes, the length check passes, and the caller gets an object whose `Overhead()` is 28. A 100-byte body becomes a 128-byte datagram, just as with the 128-bit key.

For `xchacha20-poly1305` the same request also ends in the "not available yet" error today. Afterwards a 100-byte body gives 140 bytes: the nonce at 0 to 23, the ciphertext at 24 to 123 and the tag at 124 to 139. `Overhead()` is 40. The session adds `Overhead()` to its header size when a cipher is set, so it should account for the longer nonce without any further work.

The edge cases on the receiving side follow from those sizes. A datagram of 39 bytes is shorter than nonce plus tag, so `Open` returns false before it touches anything. One of 40 bytes can be valid and carries an empty body. When the tag does not match, `body` stays as the caller had it, but the text area of the datagram may have been overwritten, so the caller has to drop it. The session already treats a false result from `Open` as an empty span.

Existing peers must not notice anything. `aes-128-gcm` still uses `EVP_aes_128_gcm()` with the first 16 key bytes, and its sizes are unchanged. If its setup fails, the formatted text with `name` filled in is the same "kcptun: cipher aes-128-gcm cannot be set up". A name without a cipher still reaches the final error. Both ends of a tunnel have to choose the same name, as they do now.

One thing remains to be checked outside this code. The caller of `NewBlockCrypt` is expected to map names it does not know to `aes` first. If the list of known names there lacks the three new ones, a configuration that asks for them gets `aes` instead, so that list probably has to grow before they can be chosen from a configuration. A direct call to `NewBlockCrypt` works regardless.

A test should create each of the three names, check that `Aead()` is true and that `Overhead()` is 28, 28 and 40, and round-trip bodies of several lengths, the empty one included. It should also check that a changed byte, a different key and a datagram one byte below the minimum are all refused, and that sealing the same body twice gives different datagrams. The present checks for `aes-128-gcm` and `salsa20` should pass unaltered, since nothing they depend on changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a cipher name and a pass phrase into an object that encrypts the tunnel's datagrams.
  * DeriveKey makes 32 key bytes, and NewBlockCrypt hands each cipher the leading part it needs.
- * Most ciphers work in place through Encrypt and Decrypt and keep the length; GCM instead uses
- * Seal and Open, which add and remove a nonce and a tag. No state carries over from one packet to
- * the next, so a lost or reordered datagram does not spoil the others. The classes that hold
- * OpenSSL contexts lock a mutex, because each call resets and then uses the context.
+ * Most ciphers work in place through Encrypt and Decrypt and keep the length; the AEAD ciphers
+ * (AES-GCM and XChaCha20-Poly1305) instead use Seal and Open, which add and remove a nonce and a
+ * tag. No state carries over from one packet to the next, so a lost or reordered datagram does not
+ * spoil the others. The classes that hold OpenSSL contexts lock a mutex, because each call resets
+ * and then uses the context; those over libsodium hold only the key and need none.
  */
 #include "core/transport/kcp/crypt.h"
 
@@ -55,6 +56,14 @@
  private:
   std::array<uint8_t, 1500> table_{};
 };
+
+// Sets libsodium up for the ciphers that come from it; no error when it is ready. May be called
+// repeatedly: libsodium returns 1 when it is already set up, and only a negative value is a
+// failure.
+Error SodiumReady() {
+  if (sodium_init() < 0) return Error::New("kcptun: libsodium cannot be set up");
+  return Error();
+}
 
 class Salsa20Crypt final : public BlockCrypt {
  public:
@@ -170,32 +179,39 @@
   const B b_;
 };
 
-// AES-128-GCM over the first 16 key bytes: each datagram is a random 12-byte nonce, the sealed
-// packet and its 16-byte tag.
-class GcmCrypt final : public BlockCrypt {
+// What the AEAD ciphers have in common; each one adds its Overhead, Seal and Open.
+class AeadCrypt : public BlockCrypt {
+ public:
+  // Left empty because a sealed packet is longer than its body and cannot be made in place; Aead
+  // tells callers to use Seal and Open.
+  void Encrypt(std::span<uint8_t>) final {}
+  void Decrypt(std::span<uint8_t>) final {}
+  bool Aead() const final { return true; }
+};
+
+// AES-GCM with a key of 16, 24 or 32 bytes: each datagram is a random 12-byte nonce, the sealed
+// packet and its 16-byte tag. The key size changes neither the layout nor the overhead.
+class GcmCrypt final : public AeadCrypt {
  public:
   static constexpr size_t kNonce = 12, kTag = 16;
-  // OpenSSL gets the key as a bare pointer, so it must hold at least 16 bytes. The nonce is left
-  // out here and set for each packet; its 12 bytes are GCM's default length.
-  static Result<BlockCryptPtr> New(std::span<const uint8_t> key) {
+  // c is one of OpenSSL's GCM ciphers and name is what errors call it. OpenSSL gets the key as a
+  // bare pointer, so its length is compared with the cipher's first. The nonce is left out here
+  // and set for each packet; its 12 bytes are GCM's default length.
+  static Result<BlockCryptPtr> New(const char* name, const EVP_CIPHER* c,
+                                   std::span<const uint8_t> key) {
     auto p = std::make_shared<GcmCrypt>();
     p->enc_ = EVP_CIPHER_CTX_new();
     p->dec_ = EVP_CIPHER_CTX_new();
-    if (!p->enc_ || !p->dec_ ||
-        !EVP_EncryptInit_ex2(p->enc_, EVP_aes_128_gcm(), key.data(), nullptr, nullptr) ||
-        !EVP_DecryptInit_ex2(p->dec_, EVP_aes_128_gcm(), key.data(), nullptr, nullptr))
-      return Error::New("kcptun: cipher aes-128-gcm cannot be set up");
+    if (!p->enc_ || !p->dec_ || EVP_CIPHER_get_key_length(c) != static_cast<int>(key.size()) ||
+        !EVP_EncryptInit_ex2(p->enc_, c, key.data(), nullptr, nullptr) ||
+        !EVP_DecryptInit_ex2(p->dec_, c, key.data(), nullptr, nullptr))
+      return Errorf("kcptun: cipher %s cannot be set up", name);
     return BlockCryptPtr(p);
   }
   ~GcmCrypt() override {
     EVP_CIPHER_CTX_free(enc_);
     EVP_CIPHER_CTX_free(dec_);
   }
-  // Left empty because a sealed packet is longer than its body and cannot be made in place; Aead
-  // tells callers to use Seal and Open.
-  void Encrypt(std::span<uint8_t>) override {}
-  void Decrypt(std::span<uint8_t>) override {}
-  bool Aead() const override { return true; }
   size_t Overhead() const override { return kNonce + kTag; }
 
   // A 100-byte body gives 128 bytes: the nonce at 0 to 11, the ciphertext at 12 to 111 and the tag
@@ -239,6 +255,47 @@
   EVP_CIPHER_CTX* dec_ = nullptr;
 };
 
+// XChaCha20-Poly1305 over all 32 key bytes: each datagram is a random 24-byte nonce, the sealed
+// packet and its 16-byte tag. libsodium keeps no context between calls, so packets can be sealed
+// and opened at the same time without a mutex.
+class XChaChaCrypt final : public AeadCrypt {
+ public:
+  static constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  static constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  explicit XChaChaCrypt(const std::array<uint8_t, 32>& key) : key_(key) {}
+  size_t Overhead() const override { return kNonce + kTag; }
+
+  // A 100-byte body gives 140 bytes: the nonce at 0 to 23, the ciphertext at 24 to 123 and the tag
+  // at 124 to 139. An empty result means that encryption failed.
+  std::vector<uint8_t> Seal(std::span<const uint8_t> body) override {
+    std::vector<uint8_t> d(kNonce + body.size() + kTag);
+    randombytes_buf(d.data(), kNonce);
+    // libsodium writes the tag right behind the ciphertext. There is no additional data.
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(d.data() + kNonce, nullptr, body.data(),
+                                                   body.size(), nullptr, 0, nullptr, d.data(),
+                                                   key_.data()) != 0)
+      return {};
+    return d;
+  }
+
+  // Decrypts inside d. After a false result d may be overwritten and must be dropped, while body
+  // is unchanged. On success body points into d and lives no longer than it. The shortest valid
+  // input is 40 bytes, with an empty body.
+  bool Open(std::span<uint8_t> d, std::span<const uint8_t>& body) override {
+    if (d.size() < kNonce + kTag) return false;
+    const size_t len = d.size() - kNonce - kTag;
+    uint8_t* text = d.data() + kNonce;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(text, nullptr, nullptr, text, len + kTag,
+                                                   nullptr, 0, d.data(), key_.data()) != 0)
+      return false;
+    body = {text, len};
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, 32> key_;
+};
+
 }  // namespace
 
 // The result depends on the pass phrase alone, so both ends reach the same key without exchanging
@@ -258,9 +315,7 @@
   if (crypt == "none") return BlockCryptPtr(std::make_shared<NoneCrypt>());
   if (crypt == "xor") return BlockCryptPtr(std::make_shared<XorCrypt>(key));
   if (crypt == "salsa20") {
-    // May be called repeatedly: libsodium returns 1 when it is already set up, and only a negative
-    // value is a failure.
-    if (sodium_init() < 0) return Error::New("kcptun: libsodium cannot be set up");
+    if (Error err = SodiumReady()) return err;
     return BlockCryptPtr(std::make_shared<Salsa20Crypt>(key));
   }
   if (crypt == "tea")
@@ -277,7 +332,14 @@
   if (crypt == "aes-128") return CfbCrypt::New("AES-128-CFB", k.first(16));
   if (crypt == "aes-192") return CfbCrypt::New("AES-192-CFB", k.first(24));
   if (crypt == "aes") return CfbCrypt::New("AES-256-CFB", k);
-  if (crypt == "aes-128-gcm") return GcmCrypt::New(k.first(16));
+  // The AEAD ciphers. For GCM the span has to be as long as the key of the cipher beside it.
+  if (crypt == "aes-128-gcm") return GcmCrypt::New("aes-128-gcm", EVP_aes_128_gcm(), k.first(16));
+  if (crypt == "aes-192-gcm") return GcmCrypt::New("aes-192-gcm", EVP_aes_192_gcm(), k.first(24));
+  if (crypt == "aes-256-gcm") return GcmCrypt::New("aes-256-gcm", EVP_aes_256_gcm(), k);
+  if (crypt == "xchacha20-poly1305") {
+    if (Error err = SodiumReady()) return err;
+    return BlockCryptPtr(std::make_shared<XChaChaCrypt>(key));
+  }
   return Errorf("kcptun: crypt %s is not available yet", crypt);
 }
 
